The frame-loop benchmark prices only two kinds of timed sequence: one resumed every frame, and one waiting for a time that is not yet due. Scripts can also wait for the end of the frame, for a condition and for a child sequence, and the table says nothing about what those cost. Please add a row for each of these three waits at the same 10,000 objects, showing only the cost of the waiting sequence itself. The existing rows and the tab-separated line should keep their wording and order, with the new rows after the existing sequence rows.

The benchmark's sequence figures come from `Waiter`, which has two routines today. `Loop` awaits `NextFrame()` forever, and `Sleep` awaits `Wait(1e9f)`. Each is run on `N` objects, the median frame is taken, and the frame of the same objects without sequences is subtracted. The table therefore answers what a resume costs and what a timed wait that is not due costs, but nothing else about sequences.

That leaves out waits which probably behave quite differently. The scheduler's header says timed waits sit in heaps, so a sequence that is not due costs nothing a frame, while next-frame waits, conditions and children are checked each frame. A script parked in `WaitUntil` is therefore idle from its author's point of view but still costs something every frame. The "waiting (not due)" row can mislead a reader here, because it shows the cheapest kind of waiting and no other.

I add three routines to `Waiter`. `LateLoop` is the end-of-frame twin of `Loop`. `Hold` waits for a condition that never becomes true, and `Parent` awaits a `Sleep` of its own. Together with the two existing routines they cover five waits. I leave out the real-time wait, because the header describes it as another timer heap, so it should tell the reader little that the `Sleep` row does not.

`Hold` needs a condition that stays false without being trivial. A lambda returning a literal `false` would do, but a real script's condition reads some state, so I let it read a `bool` member that nothing sets. The condition still goes through the `std::function` that `WaitUntil` takes, which is part of the price I want to see. `WaitUntil` also tests its condition once before suspending, and since the member starts as `false`, the sequence does suspend instead of running straight to its end.

The child case needs a different baseline. `Parent` puts two sequences on each object: the parent, which waits for its child, and the child, which is an ordinary `Sleep`. If I subtracted `objectsFrame`, the row would charge the parent for both. `sleepFrame` already measures the same objects with one `Sleep` each, so subtracting that leaves the parent's share, which is the figure the label promises.

Some made-up frame times show the difference. Take 1,000,000 ns for `objectsFrame`, 1,050,000 ns for `sleepFrame` and 1,300,000 ns for the parent case. Subtracting `sleepFrame` gives 250,000 ns over 10,000 sequences, or 25.0 ns each. Subtracting `objectsFrame` would give 30.0 ns, of which 5.0 ns belongs to the sleeping child. The present table has no row for this case, so a reader could only guess from the 5.0 ns that the timed wait would show.

The two existing rows keep their arithmetic. With 1,500,000 ns for `resumeFrame` and the same 1,000,000 ns for `objectsFrame`, the resume row still prints 50.0 ns, as the comment above it works out. The end-of-frame and condition rows use the same subtraction, so all four can be compared directly. If the condition case took 1,200,000 ns, its row would read 20.0 ns per sequence per frame, where today nothing is printed.

Adding three cases in the present layout would mean three more scoped blocks, each copied from the ones for `Loop` and `Sleep`. Those two blocks already differ only in the routine they start and the variable they fill. With five copies, one of them could easily end up with a different frame count or without its untimed step, and the subtraction would then compare unlike things. I prefer a single function, `SequenceFrame`, that takes the object count and a pointer to the `Waiter` member to start.

The baseline goes through the same function with a null member pointer, so the objects are created but no sequence starts. This guarantees that `objectsFrame` and the sequence cases share the object name, the component, the one untimed step and the 300 timed frames. The null test happens while the objects are being created, before the clock is involved, so it adds nothing to any sample. A separate function for the baseline would bring back the very duplication I want to avoid.

The lifetime of the engine matters too. Each case must have destroyed its engine before the next one is made, and today the braces in `main` ensure that. In `SequenceFrame` the engine is a local variable, so it goes when the function returns, after the median has been computed. The block for the empty `Update` case keeps its own braces, and I reword its comment, because the sequence cases no longer have scopes of their own in `main`.

The output grows by three rows, placed after the waiting row and before the tab-separated line. That line keeps its text, since whatever reads it probably matches on it, and its comment about repeating the second table row stays true because the new rows come later. The run also gets longer, since three more cases each step an engine with 10,000 objects. That seems an acceptable price for a benchmark.

A check of this work should pin down behaviour, not timings, because the differences are small and noise can even push one below zero. After some steps, the `resumes` counter should have risen on a `Waiter` running `LateLoop` and still be zero on one running `Hold` or `Parent`. `RunningCoroutines()` should report a live sequence in each case. I still have to confirm that an end-of-frame sequence which waits again straight away is held until the next frame's end; the documented meaning of `EndOfFrame()` and the loop in `LateLoop` both depend on that.

@@ -1,5 +1,6 @@
-// Frame-loop costs: an empty per-frame hook on 10,000 objects, and resuming 10,000 waiting
-// timed sequences. Prints one table.
+// Frame-loop costs: an empty per-frame hook on 10,000 objects, and 10,000 timed sequences for
+// each of five waits: next frame, end of frame, a time, a condition and a child sequence.
+// Prints one table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,17 +17,27 @@
 struct Empty : Behaviour {
     void Update() override {}
 };
-// Loop resumes once a frame without end and Sleep waits a billion seconds, so one measures the
-// cost of resuming and the other the cost of a wait that is not yet due.
+// Loop and LateLoop resume once a frame without end, so they measure the cost of resuming. The
+// others measure the cost of a wait that goes on: Sleep waits a billion seconds, Hold waits for
+// a condition that stays false, and Parent waits for a Sleep of its own.
 struct Waiter : Behaviour {
     int resumes = 0;
+    bool released = false;  // never set; Hold's condition reads it as a script's would
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
             ++resumes;
         }
     }
+    Routine LateLoop() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++resumes;
+        }
+    }
     Routine Sleep() { co_await Wait(1e9f); }
+    Routine Hold() { co_await WaitUntil([this] { return released; }); }
+    Routine Parent() { co_await Sleep(); }
 };
 
 // Works on a copy; v must not be empty. With an even count it takes the upper of the two middle
@@ -50,14 +61,27 @@
     }
     return out;
 }
+
+// Median frame, in nanoseconds, of a new engine with count objects that each start the given
+// sequence. A null sequence starts none, which gives the frame of the objects alone.
+double SequenceFrame(int count, Routine (Waiter::*sequence)()) {
+    Engine e;
+    for (int i = 0; i < count; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        if (sequence) w->StartCoroutine((w->*sequence)());
+    }
+    // Untimed, for the same reason as in main.
+    e.Step();
+    return Median(TimeFrames(e, 300, [] {}));
+}
 }  // namespace
 
 int main() {
     Log::SetEcho(false);
     constexpr int N = 10000;
-    double emptyFrame, baseFrame, resumeFrame, sleepFrame, objectsFrame;
+    double emptyFrame, baseFrame;
     {
-        // Each case has its own scope, so its engine is gone before the next one is made.
+        // A scope of its own, so this engine is gone before SequenceFrame makes the next one.
         Engine e;
         baseFrame = Median(TimeFrames(e, 200, [] {}));
         for (int i = 0; i < N; ++i) GameObject::Create("o")->AddComponent<Empty>();
@@ -65,31 +89,13 @@
         e.Step();
         emptyFrame = Median(TimeFrames(e, 300, [] {}));
     }
-    {
-        // The same objects with no sequences: the baseline for the two rows below.
-        Engine e;
-        for (int i = 0; i < N; ++i) GameObject::Create("w")->AddComponent<Waiter>();
-        e.Step();
-        objectsFrame = Median(TimeFrames(e, 300, [] {}));
-    }
-    {
-        Engine e;
-        for (int i = 0; i < N; ++i) {
-            auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-            w->StartCoroutine(w->Loop());
-        }
-        e.Step();
-        resumeFrame = Median(TimeFrames(e, 300, [] {}));
-    }
-    {
-        Engine e;
-        for (int i = 0; i < N; ++i) {
-            auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-            w->StartCoroutine(w->Sleep());
-        }
-        e.Step();
-        sleepFrame = Median(TimeFrames(e, 300, [] {}));
-    }
+    // The same objects with no sequences: the baseline for the sequence rows.
+    const double objectsFrame = SequenceFrame(N, nullptr);
+    const double resumeFrame = SequenceFrame(N, &Waiter::Loop);
+    const double sleepFrame = SequenceFrame(N, &Waiter::Sleep);
+    const double lateFrame = SequenceFrame(N, &Waiter::LateLoop);
+    const double holdFrame = SequenceFrame(N, &Waiter::Hold);
+    const double parentFrame = SequenceFrame(N, &Waiter::Parent);
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| empty frame (no objects) | %.0f ns |\n", baseFrame);
     std::printf("| empty Update, %d objects | %.1f ns per object per frame |\n", N,
@@ -100,6 +106,14 @@
                 (resumeFrame - objectsFrame) / N);
     std::printf("| %d sequences waiting (not due) | %.1f ns per sequence per frame |\n", N,
                 (sleepFrame - objectsFrame) / N);
+    std::printf("| %d sequences resumed at the end of every frame | %.1f ns per sequence |\n", N,
+                (lateFrame - objectsFrame) / N);
+    std::printf("| %d sequences waiting on a condition | %.1f ns per sequence per frame |\n", N,
+                (holdFrame - objectsFrame) / N);
+    // Each child is a Sleep, so the frame with one Sleep per object is the baseline here and only
+    // the parents' share is left.
+    std::printf("| %d sequences waiting on a child | %.1f ns per sequence per frame |\n", N,
+                (parentFrame - sleepFrame) / N);
     // Tab-separated repeat of the second table row; the object count is written out here, so it
     // must change along with N.
     std::printf("ROW\tempty Update, 10000 objects (ns per object per frame)\t%.1f\t-\t-\n",
